The journal reader states the format's keys twice: once where a key is recognised, and again where a closing object is checked for missing keys. The two lists are tied together by position, with a comment as the only safeguard. The rule that "error" may be null sits in a third place. Adding or reordering a key can therefore make the reader demand the wrong one without any compiler complaint. We want each object's known keys, and whether each may be left out or null, stated in one place. Accepted journals, error texts and the order in which missing keys are reported must stay the same.

The reader knows three kinds of objects: the history, a record and an entry. Today `key` recognises their keys with a switch over `level.frame` and a chain of string comparisons, and each match assigns a hand-written bit number and a `Slot`. `end_object` then has its own arrays, `kHistory`, `kRecord` and `kEntry`, which spell the required names a second time. Both parts describe the same format, but nothing in the language connects them.

The connection is positional. `require` tests `1u << i` for `names[i]`, so the i-th name must be the key that received bit i in `key`. In an entry, "status" is bit 2 in the chain and the third string in `kEntry`. Two comments explain this, and that is the whole protection.

The failure I want to rule out is a quiet one. Suppose someone adds a required key to a record, gives it bit 3, but places its name second in `kRecord`. The code still compiles. A record that lacks "operation" then has bit 1 clear, and the error names the new key instead. If the name is forgotten in the array altogether, a record without that key is simply accepted.

The fact that "error" is optional is also spread out. `end_object` expresses it by leaving the name out of `kEntry`, and `scalar` expresses it again with a `Slot::Error` case that lets a null through. These are two halves of one rule, since the header promises that "error" may be absent or null. A second optional key would need both halves written by hand.

My solution is one constexpr table per object frame. Each row is a `Field` with the name, the slot its value fills, and an `optional` flag that means the key may be absent or null. The row's index is the bit in `seen`, so the number is no longer written anywhere. A small function, `fields_of`, returns the rows for a frame, and returns an empty span for the two array frames, which have no keys.

With that, `key` becomes a search over the rows. A match computes its bit from the distance to the start of the span, then tests and sets it as now. A miss goes to the `unknown` set exactly as now, so a repeated unknown key is still refused. At most four names are compared per key, the same number as in the longest existing chain, so I see no reason for a hash map here.

`end_object` walks the same rows and reports the first one that is not optional and has no bit set. The order of the rows matters, because a record missing two keys is reported by the first of them. I therefore keep the present order: created_utc, operation, entries for a record, and original_path, new_path, status, error for an entry.

For the null rule, `scalar` has to know which row the current value belongs to, and a `Slot` alone does not say whether its key is optional. I could store a second flag in `Level` beside the slot, but then two members would have to be set together. I prefer to replace `value` with a pointer to the current `Field`. `slot` reads the slot through it, and a null pointer means an unknown key, which still yields `Slot::Ignore`. The arrays are static, so the pointer stays valid for the whole parse.

The pointer is null in more situations than unknown keys. At the top there is no level at all, and inside a "runs" or "entries" array the level never receives a key. So `scalar` checks that `levels_` is not empty and that the pointer is set before it reads `optional`. A null as the outermost value, or as an array item, goes on to `mismatch` as it does now.

A simple example is the record `{"created_utc": "t", "operation": "move"}`. Today the two keys set bits 0 and 1, so `seen` is 3, and `require(kRecord)` finds bit 2 clear and fails with `missing_field("entries")`. With the table the two rows have indexes 0 and 1, `seen` is again 3, and the loop stops at index 2, whose name is "entries". The result is the same error.

The other example is an entry's "error" value. With `"error": null`, the present code reaches the `Slot::Error` case and returns true, and the new code returns true because that row is optional. With `"status": null`, both versions go to `mismatch`, since the status row is not optional. With `"error": 5`, the present code fails directly with "a string" as the expected type, while the new code leaves this to `mismatch`. I have to confirm that `mismatch` names "a string" for that slot too, so that the text does not move.

One language detail shapes the table. `Field` is nested in `Reader` and used in constexpr members of that same class, and a default member initializer in it would not be usable until `Reader` is complete. So `optional` has no default and every row writes it out. That is slightly longer, but it also makes the choice explicit for each key. `std::span` needs its own include; the project already uses `requires` clauses, so the language level is C++20.

I also consider moving the expected type names into the rows and letting them drive the storing of strings. The type names would also have to cover the top value and array items, which have no key, and storing a status involves a conversion rather than a plain copy. Neither is needed to remove the positional link, so I leave both where they are.

The public functions keep their signatures and their results, so their callers need no change. The tests worth having pin the behaviour on both sides: each required key missing in turn with its exact error, two missing keys reporting the earlier one, "error" absent and null both giving an entry without an error, null under every other known key failing, and duplicates of known and unknown keys refused. Keys in an unusual order deserve a case as well, because bits now come from the table rather than from handwritten numbers.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -123,49 +124,26 @@
         }
     }
 
-    // Each known key of a frame has a bit in seen, in the same order as the names end_object
-    // requires, and any other key gets slot Ignore. Unknown keys go into a set made on the first
+    // A known key is marked in seen by its index in the frame's fields, and the value of any other
+    // key is passed over. Unknown keys go into a set made on the first
     // one, so repeating any key fails: {"x": 1, "x": 2} in an entry is a duplicate.
     bool key(Json::string_t& key) {
         if (skip_ > 0) return true;
         Level& level = levels_.back();
-        int bit = -1;
-        Slot slot = Slot::Ignore;
-        switch (level.frame) {
-            case Frame::History:
-                if (key == "runs") bit = 0, slot = Slot::Runs;
-                break;
-            case Frame::Record:
-                if (key == "created_utc")
-                    bit = 0, slot = Slot::CreatedUtc;
-                else if (key == "operation")
-                    bit = 1, slot = Slot::Operation;
-                else if (key == "entries")
-                    bit = 2, slot = Slot::Entries;
-                break;
-            case Frame::Entry:
-                if (key == "original_path")
-                    bit = 0, slot = Slot::OriginalPath;
-                else if (key == "new_path")
-                    bit = 1, slot = Slot::NewPath;
-                else if (key == "status")
-                    bit = 2, slot = Slot::Status;
-                else if (key == "error")
-                    bit = 3, slot = Slot::Error;
-                break;
-            default:
-                break;
-        }
+        const auto fields = fields_of(level.frame);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.name == key; });
         bool repeated = false;
-        if (bit >= 0) {
-            repeated = (level.seen & (1u << bit)) != 0;
-            level.seen |= 1u << bit;
+        if (field != fields.end()) {
+            const unsigned bit = 1u << (field - fields.begin());
+            repeated = (level.seen & bit) != 0;
+            level.seen |= bit;
         } else {
             if (!level.unknown) level.unknown = std::make_unique<std::unordered_set<std::string>>();
             repeated = !level.unknown->insert(key).second;
         }
         if (repeated) return fail(json_strict::duplicate_field(key));
-        level.value = slot;
+        level.field = field != fields.end() ? &*field : nullptr;
         return true;
     }
 
@@ -178,24 +156,10 @@
             return true;
         }
         const Level& level = levels_.back();
-        static constexpr std::array<const char*, 1> kHistory = {"runs"};
-        static constexpr std::array<const char*, 3> kRecord = {"created_utc", "operation",
-                                                               "entries"};
-        static constexpr std::array<const char*, 3> kEntry = {"original_path", "new_path",
-                                                              "status"};
-        // names[i] pairs with bit i; "error" is bit 3 and absent from kEntry, so an entry may omit
-        // it.
-        const auto require = [&](const auto& names) {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if ((level.seen & (1u << i)) == 0)
-                    return fail(json_strict::missing_field(names[i]));
-            return true;
-        };
-        bool ok = true;
-        if (level.frame == Frame::History) ok = require(kHistory);
-        if (level.frame == Frame::Record) ok = require(kRecord);
-        if (level.frame == Frame::Entry) ok = require(kEntry);
-        if (!ok) return false;
+        const auto fields = fields_of(level.frame);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].optional && (level.seen & (1u << i)) == 0)
+                return fail(json_strict::missing_field(fields[i].name));
         pop();
         return true;
     }
@@ -251,11 +215,41 @@
         Done,
     };
     enum class Frame { History, Runs, Record, Entries, Entry };
+    // One known key of an object frame.
+    struct Field {
+        std::string_view name;
+        Slot slot;
+        bool optional;  // the key may be absent, and its value may be null
+    };
+    // The known keys of each object of the format. A key's index here is its bit in Level::seen,
+    // and the first missing key in this order is the one reported.
+    static constexpr std::array<Field, 1> kHistoryFields = {{{"runs", Slot::Runs, false}}};
+    static constexpr std::array<Field, 3> kRecordFields = {{
+        {"created_utc", Slot::CreatedUtc, false},
+        {"operation", Slot::Operation, false},
+        {"entries", Slot::Entries, false},
+    }};
+    static constexpr std::array<Field, 4> kEntryFields = {{
+        {"original_path", Slot::OriginalPath, false},
+        {"new_path", Slot::NewPath, false},
+        {"status", Slot::Status, false},
+        {"error", Slot::Error, true},
+    }};
+
+    // Array frames have no keys, so their span is empty.
+    static std::span<const Field> fields_of(Frame frame) {
+        if (frame == Frame::History) return kHistoryFields;
+        if (frame == Frame::Record) return kRecordFields;
+        if (frame == Frame::Entry) return kEntryFields;
+        return {};
+    }
+
     struct Level {
         Frame frame;
         // Bit i is set once the frame's i-th known key has been read.
         unsigned seen = 0;
-        Slot value = Slot::Ignore;  // objects: the slot of the current key
+        // Objects: the current key, or null when it is unknown. Always null in array frames.
+        const Field* field = nullptr;
         std::unique_ptr<std::unordered_set<std::string>> unknown;
     };
 
@@ -268,7 +262,7 @@
         const Level& level = levels_.back();
         if (level.frame == Frame::Runs) return Slot::Run;
         if (level.frame == Frame::Entries) return Slot::Entry;
-        return level.value;
+        return level.field ? level.field->slot : Slot::Ignore;
     }
 
     // depth_ counts every open container, kept or skipped, and pop and the skip branches lower it
@@ -280,7 +274,7 @@
     }
 
     bool push(Frame frame) {
-        levels_.push_back(Level{frame, 0, Slot::Ignore, nullptr});
+        levels_.push_back(Level{frame, 0, nullptr, nullptr});
         return true;
     }
 
@@ -294,20 +288,13 @@
     RollbackRecord& record() { return history.runs.back(); }
     RollbackEntry& entry() { return history.runs.back().entries.back(); }
 
-    // A null under "error" leaves the entry's error empty, as an absent key does, and any other
-    // non-string value there fails. A number or boolean where a string, object or array belongs
-    // fails through mismatch.
+    // A null under an optional key leaves its field empty, as an absent key does. Any other null,
+    // number or boolean where a string, object or array belongs fails through mismatch.
     bool scalar(const Json& value) {
-        if (skip_ > 0) return true;
-        switch (slot()) {
-            case Slot::Ignore:
-                return true;
-            case Slot::Error:
-                if (value.is_null()) return true;
-                return fail(json_strict::invalid_type(value, "a string"));
-            default:
-                return mismatch(value);
-        }
+        if (skip_ > 0 || slot() == Slot::Ignore) return true;
+        const Field* field = levels_.empty() ? nullptr : levels_.back().field;
+        if (value.is_null() && field && field->optional) return true;
+        return mismatch(value);
     }
 
     // The expected type is taken from the slot: a number as an item of "entries" reports struct
